In the reconciliation window, a name search can only be finished with the mouse. Enter in the name box opens the list of matches, but pressing Enter on an entry there does nothing, and Esc closes the whole window instead of just the list. Clerks who type the search should be able to finish it from the keyboard: Down in the box goes to the first match, Enter takes the current match just as a click does, and Esc in the box or the list puts only the list away. After a pick or an Esc, the cursor should be back in the name box.

The search half of this window already works from the keyboard, because `on_enter` on `m_text` runs `lookUp`. The picking half does not. The only signal of `m_list` that leads to `picked` is `itemClicked`, which a mouse click emits. A clerk can reach the list with Tab and move through it with the arrows, but Enter there only emits `itemActivated`, and nothing listens to that signal.

Esc has a related problem. Neither the line edit nor the list uses the key, so it travels up to `cw_ysyf`, which is a `QDialog`, and a dialog closes on Esc. A clerk who only wants the list out of the way loses the window. The same happens after a search without matches, when an empty list is open and the focus is still in the box.

For Enter, connecting `itemActivated` to the existing `picked` is enough. `picked` reads `currentItem()`, and the view only emits the signal for its current entry, so the slot needs no argument and the rule for cutting off the code stays in one place. On desktop styles that activate items on a single click, one click emits both `itemClicked` and `itemActivated`, so `picked` runs twice. The second run reads the same entry and sets the same text, so it does no harm. I keep the `itemClicked` connection because other styles activate only on a double click, and a single click must go on working there.

Esc and Down need to see key presses in two widgets, so I use a small event filter, `SearchKeys`, installed on both the box and the list. A `QShortcut` on the list alone would miss Esc in the box, and one on the whole dialog would have to be enabled and disabled every time the list opens or closes. The filter simply asks `m_list->isHidden()` at each key press, so with the list hidden every key goes where it goes today, and Esc still closes the window. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The kit's `PickField` is the obvious alternative, since it already offers a dropping list with Enter and Esc. However, it creates its own `DropList` over the window and moves the focus on to the next box after a pick, whereas this window has a `QListWidget` in its layout, held in a member of that type. Replacing it would change the header and the look of the window for the sake of three keys.

I also considered moving the focus into the list as soon as the search returns. I decided against it because the view acts on auto-repeated keys too: holding Enter a moment too long in the box would then pick the first match unseen. With the focus left in the box, a further Enter still searches again, and Down is a deliberate step. Down selects row 0 before the list takes the focus, so the entry is highlighted on arrival. When the list is empty, the filter leaves Down alone.

Focus needs care when the list goes away. Qt passes the focus of a widget being hidden to the next one in the Tab order, which here is probably the grid. Both `picked` and the Esc branch therefore focus the box before hiding the list. This also changes what follows a mouse click: the cursor now returns to the box, where the name can be corrected at once.

Take a search that lists `A.B.012`. Under the present lines, Enter on that entry leaves the box as typed and the list open, and Esc closes the window. Under the new lines, Down followed by Enter puts `A.B` into the box and hides the list, while Esc hides the list, keeps the typed text and leaves the window open. A test should pin down both sequences, Esc over an empty list, a second Esc that closes the window once the list is hidden, and a plain click giving the same text as before.

@@ -2,7 +2,8 @@
  * Builds two read-only review lists and the frame of a reconciliation window. The review windows
  * differ only in their query, captions and size; a shared helper prepares their grid and loads it
  * as part of construction. The reconciliation window offers a name search: Enter fills a list
- * below the box, and a click on an entry puts its name into the box and hides the list again.
+ * below the box, and a click on an entry, or Enter on it, puts its name into the box and hides the
+ * list again. Down in the box goes to the entries, and Esc hides the list without a pick.
  */
 #include "funds/forms/reviewlists.h"
 
@@ -55,6 +56,41 @@
     return {.columns = {}, .whenEmpty = output::WhenEmpty::Keep, .pages = output::list_pages(std::move(list))};
 }
 
+// The keys of a name search while its list is open: Down in the box goes to the first entry, and
+// Esc in the box or the list hides the list, where the dialog would otherwise close. With the list
+// hidden every key goes its usual way.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, QListWidget *list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            m_box->setFocus();
+            m_list->hide();
+            return true;
+        }
+        if (key == Qt::Key_Down && watched == m_box && m_list->count() > 0) {
+            m_list->setCurrentRow(0);
+            m_list->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    QListWidget *m_list;
+};
+
 } // namespace
 
 cw_jh_sh::cw_jh_sh(QWidget *parent)
@@ -91,7 +127,7 @@
     m_text->setAccessibleName(u("用户名称"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List"));
-    // Hidden until the first search; lookUp shows it and picked hides it again.
+    // Hidden until the first search; lookUp shows it, and picked or Esc hides it again.
     m_list->hide();
     auto *grid = new platform::FlexGrid(this);
     grid->setObjectName(QStringLiteral("M"));
@@ -106,7 +142,11 @@
     layout->addWidget(grid, 1);
     resize(twips(0, 0, 8790, 4740).size());
     on_enter(m_text, [this] { lookUp(); });
+    new SearchKeys(m_text, m_list); // owned by the box
     connect(m_list, &QListWidget::itemClicked, this, &cw_ysyf::picked);
+    // Enter on an entry. Where the style activates on a single click, a click arrives here as well;
+    // the second pick sets the same text again.
+    connect(m_list, &QListWidget::itemActivated, this, &cw_ysyf::picked);
 }
 
 void cw_ysyf::lookUp()
@@ -128,6 +168,8 @@
     // "A.B", where the first dot would leave only "A". An item without a dot is taken whole.
     const int dot = item.lastIndexOf(QLatin1Char('.'));
     m_text->setText(dot < 0 ? item : item.left(dot));
+    // Before the list hides: a hidden widget hands its focus to the next one in the Tab order.
+    m_text->setFocus();
     m_list->hide();
 }
 
